The dialect's SQL functions are all checked by one test, FuncionesSql.ComoLasDelDialecto. When a check fails, the report gives the expression but not the values bound to it, nor whether the database was on its first opening or had been reopened. Several cases share the text CDATE(?) or MONTH(?), so the failing one has to be guessed.

Give each family of functions its own named test under FuncionesSql, replacing the single one, and make a failure state the bound values and the opening. Every present expression and expected result must stay, on both openings.

The present test holds one table, casos, whose rows carry an expression, the values bound to it and the expected text. A double loop runs the table twice, closing and reopening the database after each pass. The only thing added to the EXPECT_EQ message is c.expresion. GoogleTest itself adds the two compared strings and the source text of the two arguments, which is the same for every row.

That is not enough to identify a row. Two neighbouring cases are both written CDATE(?) and both expect text|2023-03-15; one binds 15/03/2023 and the other binds 2023-03-15 10:30:00. If either of them came back as null|, today's report would show the same expected string, the same actual string and the same trailing CDATE(?). The reader could not tell whether the typed date or the stored one had broken.

The pass is lost as well. The comment in the loop says that the functions come back with the next opening, so the second pass exists to catch functions that are not registered again. A failure in that pass reads exactly like a failure in the first one, unless the reader notices that a row is reported once instead of twice. These are two different faults, one in a function and one in the opening, and the report should separate them.

The single test name adds to this. A fault in INSTR and a fault in LEFT both show up as ComoLasDelDialecto, and there is no way to run only the date functions with a test filter. The table already has a comment at the start of each family, so the natural boundaries exist and I only need to turn them into tests.

I give the row type a name, Caso, with the same three fields in the same order, so the existing rows remain valid initializers as they stand. The loop moves into a helper, Comprueba, which takes an array of Caso by reference and deduces its length. Each test then declares its own casos array and hands it over. I prefer this to a std::vector parameter because the tables keep the plain array form they have now, and the way their nested braces are read does not change.

I also consider a parameterized test, with one GoogleTest instance per row. It would isolate every row, but each instance would need a readable name built from expressions full of quotes and question marks, and each would make its own ProgramaTemporal and open its own database. One test per family gives a useful name at a much smaller cost: seven databases where there is one now. A SCOPED_TRACE per row would solve the message but not the naming, and streaming into the existing EXPECT_EQ does the same with less.

The bound values need a textual form, which TextoValores builds. Texts go between single quotes and other values are written as QVariant::toString gives them. The quotes matter because a bound text may carry blanks or be empty, and without them such a value would vanish in the report. I test the type with userType() against QMetaType::QString, because the string literals in the tables become QString variants. A case without bound values shows an empty pair of brackets, which is clear enough.

With these pieces, a failure of the second CDATE(?) case after the reopening ends with CDATE(?) with ['2023-03-15 10:30:00'], opening 2, where today it ends with CDATE(?). Likewise, the two MONTH(?) cases that bind 05/06/2025 and 6/5/2025 now carry their own values, so a mix-up of day and month is visible at once. For the first row of the LEFT table, the ending is "LEFT"(?, 2) with ['ABCD'], opening 1. Passing runs print nothing extra, because GoogleTest evaluates the streamed text only on failure.

The families follow the comments: LEFT with RIGHT, IIF, the conversions CSTR, CINT and CLNG, the date parts DAY, MONTH and YEAR, then CDATE, INSTR, and UCASE with LCASE. I keep the three numeric and text conversions together because they are all the same kind of function, and a failing row names the exact one in its expression anyway. CDATE gets its own test because it turns values into stored ISO text, which is a different job from extracting a part of a date. The row that compares upper with UCASE's behaviour stays in the last family, since its point is the contrast between the two.

The sequence inside the helper stays as it is now: a fresh ProgramaTemporal, AbreBase, all the rows, Cierra, Abre on ctx->ArchivoBD, and all the rows again. The last closing and reopening is not followed by any row, as today, but I leave it because it still exercises one more opening and costs little. What changes is that each family goes through its own pair of passes on its own database, so no test depends on what another one ran before it.

One thing does change for whoever runs the tests: the name ComoLasDelDialecto goes away. The suite name FuncionesSql stays, so a filter on the whole suite still selects all of these checks. A script that names the old test in full would select nothing, and whether any build file does so still has to be checked; it is probably not the case, since test names are usually discovered from the executable.

What has to hold afterwards is simple. Every row keeps its expression, values and expected text, and lands in exactly one family, and both passes still run over it. No expectation is new, so nothing here can fail unless it would already fail in the single test. To see the new message I can alter one expected string for a moment, for example in a CDATE(?) row, and read that the report names the Cdate test, the quoted value, and opening 1 and then opening 2.

@@ -16,13 +16,41 @@
     }
 }
 
-TEST(FuncionesSql, ComoLasDelDialecto)
+// An expression of the dialect, the values bound to it and what Evalua gives.
+struct Caso {
+    const char *expresion;
+    QVariantList valores;
+    const char *resultado;
+};
+
+// The bound values as a failure shows them, texts between quotes.
+QString TextoValores(const QVariantList &valores)
 {
-    const struct {
-        const char *expresion;
-        QVariantList valores;
-        const char *resultado;
-    } casos[] = {
+    QStringList textos;
+    for (const QVariant &v : valores)
+        textos << (v.userType() == QMetaType::QString ? QStringLiteral("'%1'").arg(v.toString()) : v.toString());
+    return textos.join(QStringLiteral(", "));
+}
+
+// Every case on a fresh database, and again once it is closed and reopened.
+template <std::size_t N>
+void Comprueba(const Caso (&casos)[N])
+{
+    ProgramaTemporal p;
+    p.AbreBase();
+    for (int vuelta = 0; vuelta < 2; ++vuelta) {
+        for (const Caso &c : casos)
+            EXPECT_EQ(Evalua(p, QString::fromUtf8(c.expresion), c.valores), QString::fromUtf8(c.resultado))
+                << c.expresion << " with [" << TextoValores(c.valores).toStdString() << "], opening " << vuelta + 1;
+        // They come back with the next opening.
+        p.bd().Cierra();
+        p.bd().Abre(p.ctx->ArchivoBD);
+    }
+}
+
+TEST(FuncionesSql, LeftYRight)
+{
+    const Caso casos[] = {
         // LEFT and RIGHT: NULL stays NULL, a number reads as its text, the count rounds half to even.
         {"\"LEFT\"(?, 2)", {"ABCD"}, "text|AB"},
         {"\"left\"(?, 9)", {"AB"}, "text|AB"},
@@ -32,9 +60,23 @@
         {"\"LEFT\"(?, NULL)", {"AB"}, "Uso no válido de Null: LEFT"},
         {"\"RIGHT\"(?, 3)", {"ÑANDÚ"}, "text|NDÚ"},
         {"\"RIGHT\"(1.5, 2)", {}, "text|.5"},
+    };
+    Comprueba(casos);
+}
+
+TEST(FuncionesSql, Iif)
+{
+    const Caso casos[] = {
         // IIF: a NULL condition takes the false part.
         {"iif(NULL, 1, 2)", {}, "integer|2"},
         {"IIF(? > 1, 'a', 'b')", {3}, "text|a"},
+    };
+    Comprueba(casos);
+}
+
+TEST(FuncionesSql, Conversiones)
+{
+    const Caso casos[] = {
         // CSTR: whole numbers without a point; NULL is refused.
         {"CSTR(1.5)", {}, "text|1.5"},
         {"CSTR(2.0)", {}, "text|2"},
@@ -53,6 +95,13 @@
         {"CLNG(40000)", {}, "integer|40000"},
         {"CLNG(-0.5)", {}, "integer|0"},
         {"CLNG(2147483647.5)", {}, "Desbordamiento: CLNG(2147483647.5)"},
+    };
+    Comprueba(casos);
+}
+
+TEST(FuncionesSql, PartesDeFecha)
+{
+    const Caso casos[] = {
         // DAY, MONTH, YEAR: the stored date, a typed one day first, a day number; NULL stays NULL.
         {"DAY(?)", {"2025-06-15"}, "integer|15"},
         {"MONTH(?)", {"05/06/2025"}, "integer|6"},
@@ -72,6 +121,13 @@
         {"YEAR(2958466)", {}, "Desbordamiento: YEAR(2958466)"},
         {"YEAR(-657434.5)", {}, "integer|100"},
         {"MONTH(-657435)", {}, "Desbordamiento: MONTH(-657435)"},
+    };
+    Comprueba(casos);
+}
+
+TEST(FuncionesSql, Cdate)
+{
+    const Caso casos[] = {
         // CDATE: a typed or stored date, and a day number, as the stored ISO text;
         // a day's time follows it, so that it sorts after the day and before the next.
         {"CDATE(?)", {"15/03/2023"}, "text|2023-03-15"},
@@ -88,6 +144,13 @@
         {"CDATE(?)", {"31/02/2023"}, "null|"},
         {"CDATE(NULL)", {}, "null|"},
         {"YEAR(CDATE(45000)) = YEAR(45000)", {}, "integer|1"},
+    };
+    Comprueba(casos);
+}
+
+TEST(FuncionesSql, Instr)
+{
+    const Caso casos[] = {
         // INSTR: 1-based, whatever the case, 0 when not there.
         {"INSTR(?, ?)", {"PEÑA", "ña"}, "integer|3"},
         {"INSTR(3, 'banana', 'AN')", {}, "integer|4"},
@@ -99,6 +162,13 @@
         {"INSTR(0, 'abc', 'a')", {}, "Argumento no válido en INSTR: 0"},
         {"INSTR(NULL, 'abc', 'a')", {}, "Uso no válido de Null: INSTR"},
         {"INSTR(2, 'abc', 'b')", {}, "integer|2"},
+    };
+    Comprueba(casos);
+}
+
+TEST(FuncionesSql, UcaseYLcase)
+{
+    const Caso casos[] = {
         // UCASE and LCASE change every letter, one for one.
         {"UCASE(?)", {"peña"}, "text|PEÑA"},
         {"ucase(?)", {"áéíóú üñ çß"}, "text|ÁÉÍÓÚ ÜÑ Çß"},
@@ -107,15 +177,7 @@
         {"LCASE(NULL)", {}, "null|"},
         {"upper(?)", {"peña"}, "text|PEñA"},   // SQLite's own, for the program's codes, stays
     };
-    ProgramaTemporal p;
-    p.AbreBase();
-    for (int vuelta = 0; vuelta < 2; ++vuelta) {
-        for (const auto &c : casos)
-            EXPECT_EQ(Evalua(p, QString::fromUtf8(c.expresion), c.valores), QString::fromUtf8(c.resultado)) << c.expresion;
-        // They come back with the next opening.
-        p.bd().Cierra();
-        p.bd().Abre(p.ctx->ArchivoBD);
-    }
+    Comprueba(casos);
 }
 
 } // namespace
